The ray fuzz target runs the nine kernels but never looks at the image they write. A kernel that paints outside the display window, paints over background pixels that must stay on top, or leaves traces after a restore goes unnoticed. At 8 and 16 bits the image buffer is also larger than the kernels may use, so an overrun can stay inside it. The fixed background and pixel table never reach the stay-on-top or transparent cases. The target should stop on such wrong pixels at each pixel size, while existing inputs keep their meaning.

The target sets up a painter, calls rtray_paint, rtray_restore and rtray_marker on one line, and then moves on to the wedge rectangles. Nothing reads the image between or after those calls. The only failures the kernel part can show today are those that a sanitizer or a crash reveals, so a wrong but in-bounds write passes silently.

The memory check is also weaker than it looks. The image is a vector of 61 by 47 32-bit words, which is 2867 words or 11468 bytes, whatever image_depth is. At depth 8 the kernels own only the first 2867 bytes, so a write up to 8601 bytes past the end of the 8-bit image still lands in valid memory. At depth 16 the image takes 5734 bytes, which leaves as much again as slack. Only at depth 32 does the buffer end where the image ends.

The colours hide problems too. Every background word is 0x30000001, whose top byte 0x30 is neither at most 2 nor 11, so stays_on_top is false for every pixel. The table entry for a byte i is i shifted left by 20, so byte 254 gives 0x0FE00000. Its top byte is 0x0F and not 254, which means the transparent branch never runs. The low 16 bits of every entry are zero as well, so at 8 and 16 bits each bin paints the same value 0.

I want one routine that owns the image for a single pixel size and checks it after each kernel. A template on the pixel type fits this, because a vector of that type has exactly the right length and alignment, and its elements compare directly. The alternative is a byte vector with the depth passed along, but that needs separate code to load and truncate pixels. The template also sets image_depth from sizeof(Pixel), so the buffer and the kernel that is chosen cannot disagree. It takes the painter by value, so the caller's painter never holds a pointer to an image that is gone.

The image starts as the background cast to the pixel type, and a second copy stays clean. After painting, a pixel may differ from the clean copy only if the window limits touch it, if its background does not stay on top, and if it does not carry the entry for the transparent byte. After the restore the whole image must equal the clean copy. The restore walks the same line with the same count as the paint, so it visits the same pixels. The marker gets the same window test, must write marker_pixel, and must vanish after a second restore. The marker may cover pixels that stay on top, so I do not apply that rule to it.

The window test needs care at fractional limits. The walk requires its 16.16 position to lie strictly between the minimum and the maximum, but the limits may fall inside a pixel. A pixel whose left edge is at x covers positions x to x + 65535, so it is reachable only when x + 65535 is greater than xmin and x is less than xmax. Rows follow the same rule. Testing pixel centres instead would reject pixels that the kernels may rightly paint at the window's edge.

Multiplying the index by 0x01000001 solves both colour problems. The pixel in row 0, column 11 now has the background 0x0B00000B, whose top byte 11 means it stays on top, where today it has 0x30000001. A bin byte of 254 now looks up 0xFE0000FE, which is transparent, and no other entry shares its low byte. A changed pixel that holds 254 at 8 bits is therefore always an error. Neighbouring background pixels also differ in their low byte, so a restore that copies from the wrong neighbour shows even at 8 bits.

An input's meaning should not shift, because a saved corpus probably exists. The remainder of depth divided by 3 still selects 8, 16 or 32 bits in that order, and bins still decides whether anything is painted. With no bins, or with a start outside the window, the line's count is 0, so all three kernels leave the image alone and every comparison holds.

The target is itself the test, so it has to hold for the program as it stands. Each sub-step moves less than one pixel, and the walk returns before it writes beyond a limit, so the window rule follows from the kernels. The extra work per input is a few passes over 2867 pixels, which is small.

@@ -1,7 +1,9 @@
 // Any bytes as a display window, a ray header and the ray's bins: the line
 // setup, the nine kernels, the wedge rectangles and calcstep must stay in
 // their buffers and give rectangles inside the screen's columns, whatever
-// the window, the scales or the angles.
+// the window, the scales or the angles. The kernels must also keep to the
+// pixels of the window, spare the background pixels that stay on top, and
+// leave nothing behind once the line is restored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr int kW = 61, kH = 47;
+
 struct Head {
     double win[4];
     double centre[2];
@@ -24,6 +28,42 @@
     std::int16_t bins;
     std::uint16_t depth;
 };
+
+// The kernels of one pixel size on an image of exactly that size, which
+// starts as the background.
+template <typename Pixel>
+void check_kernels(zarn::drawsubs::detail::RtrayPainter p, const zarn::drawsubs::detail::RtrayLine& line,
+                   std::int16_t count, const unsigned char* bins) {
+    using namespace zarn::drawsubs::detail;
+    std::vector<Pixel> clean(kW * kH);
+    for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<Pixel>(p.background[i]);
+    std::vector<Pixel> image = clean;
+    p.image = reinterpret_cast<unsigned char*>(image.data());
+    p.image_depth = static_cast<std::int32_t>(8 * sizeof(Pixel));
+
+    // The limits may cut through a pixel: it counts when any part is inside.
+    const auto in_window = [&](std::size_t i) {
+        const std::int32_t x = static_cast<std::int32_t>(i % kW) * 65536;
+        const std::int32_t y = static_cast<std::int32_t>(i / kW) * 65536;
+        return x + 65535 > p.xmin && x < p.xmax && y + 65535 > p.ymin && y < p.ymax;
+    };
+
+    if (count > 0) rtray_paint(p, line, bins);
+    const Pixel transparent = static_cast<Pixel>(p.pixel_table[254]);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != clean[i] &&
+            (!in_window(i) || stays_on_top(p.background[i]) || image[i] == transparent))
+            std::abort();
+    rtray_restore(p, line);
+    if (image != clean) std::abort();
+
+    rtray_marker(p, line);
+    const Pixel marker = static_cast<Pixel>(p.marker_pixel);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != clean[i] && (!in_window(i) || image[i] != marker)) std::abort();
+    rtray_restore(p, line);
+    if (image != clean) std::abort();
+}
 
 } // namespace
 
@@ -37,25 +77,31 @@
     if (h.bins > 0 && static_cast<std::size_t>(h.bins) > available)
         h.bins = static_cast<std::int16_t>(available);
 
-    constexpr int kW = 61, kH = 47;
-    std::vector<std::uint32_t> background(kW * kH, 0x30000001u), image(kW * kH);
+    // Every top byte occurs, so some pixels stay on top; neighbours differ in
+    // the low byte, all that an 8-bit image keeps.
+    std::vector<std::uint32_t> background(kW * kH);
+    for (std::size_t i = 0; i < background.size(); ++i)
+        background[i] = 0x01000001u * static_cast<std::uint32_t>(i);
     RtrayPainter p;
-    p.image = reinterpret_cast<unsigned char*>(image.data());
     p.background = background.data();
     p.screen_width = kW;
     p.screen_height = kH;
-    p.image_depth = h.depth % 3 == 0 ? 8 : h.depth % 3 == 1 ? 16 : 32;
+    p.marker_pixel = 0x5A5A5A5Au;
     p.center_sx = h.centre[0];
     p.center_sy = kH - 1 - (std::floor(h.centre[1]) + 0.5);
     p.bins_per_px_x = h.scale[0];
     p.bins_per_px_y = h.scale[1];
     set_window_limits(p, h.win[0], h.win[1], h.win[2], h.win[3]);
-    for (int i = 0; i < 256; ++i) p.pixel_table[i] = static_cast<std::uint32_t>(i) << 20;
+    // Entries differ at every pixel size; that of byte 254 is transparent.
+    for (int i = 0; i < 256; ++i) p.pixel_table[i] = 0x01000001u * static_cast<std::uint32_t>(i);
 
     const RtrayLine line = rtray_line_setup(p, h.angle, h.bins, h.start);
-    if (h.bins > 0) rtray_paint(p, line, bins);
-    rtray_restore(p, line);
-    rtray_marker(p, line);
+    if (h.depth % 3 == 0)
+        check_kernels<std::uint8_t>(p, line, h.bins, bins);
+    else if (h.depth % 3 == 1)
+        check_kernels<std::uint16_t>(p, line, h.bins, bins);
+    else
+        check_kernels<std::uint32_t>(p, line, h.bins, bins);
 
     RtrayGeometry g;
     g.win_x = h.win[0], g.win_y = h.win[1], g.win_width = h.win[2], g.win_height = h.win[3];
